PackedBlockType::None is a defined compression type, yet UnpackBlock fails for a block that carries it. Such a block should unpack to a copy of its stored bytes, so that data not worth compressing can use the same header. A block of this type whose two sizes differ should still fail.

DecompressorName maps a compression type to the class name of its decompressor and gives null for a type that names none. Its cases start at PackedBlockType::ZLib, and None has no case, although the type is declared with the value 0 beside the other three. By UnpackBlock's contract a type without a registered decompressor fails, so a block whose bytes are simply stored is refused even when it is intact. Gr2FileLoader passes its data through UnpackBlock, so a stored block would fail there too.

I give None a decompressor of its own, DecompressorNone, registered in the same factory family, and let DecompressorName return that name. A special branch for None in the unpacking code would also work, but it would have to repeat the size checks and the allocation. The contract also says that the decompressor is the one registered under the class name of the block's type, and this way that stays true. The class can live in the anonymous namespace because its creator is reached through the registry. The visible side effect is one more entry in the Decompressor registry, so I still have to check that nothing counts those entries.

Decompress copies sourceSize bytes with std::memcpy and reports that count, after refusing a destination that is too small. GetMaximumUnpackedSize returns sourceSize, since a copy cannot grow. With type 0 and both sizes 5, DecompressorName gives null today and the unpack fails; with the new class the name is "DecompressorNone" and the five bytes are copied. With packed size 5 and unpacked size 6, the maximum is 5, so the header's claim is probably refused before any allocation. With packed size 5 and unpacked size 4, the copy produces 5 bytes, and the contract makes more bytes than the header gives a failure.

A test should pin down the equal-size block byte for byte, and both mismatched sizes with a null buffer afterwards. I also want to check that no existing test uses type 0 as its example of an unsupported type. The cases for ZLib and BZ2 keep their names.

@@ -6,6 +6,7 @@
 #include "platform/common/ByteOrder.h"
 #include "foundation/diagnostics/Log.h"
 
+#include <cstring>
 #include <memory>
 
 // Registered here, beside the one user of the registry, so that linking UnpackBlock always brings the
@@ -14,11 +15,30 @@
 
 namespace
 {
+// The packed bytes of a PackedBlockType::None block are the data itself: they are copied as they are.
+class DecompressorNone : public Decompressor
+{
+public:
+    bool Decompress(const void* source, std::uint32_t sourceSize, void* destination,
+                    std::uint32_t* destinationSize) override
+    {
+        if (sourceSize > *destinationSize)
+            return false;
+        std::memcpy(destination, source, sourceSize);
+        *destinationSize = sourceSize;
+        return true;
+    }
+    std::uint64_t GetMaximumUnpackedSize(std::uint32_t sourceSize) const override { return sourceSize; }
+};
+FACTORY_REGISTER(Decompressor, DecompressorNone);
+
 // The class name of a compression type; null for a type that names no decompressor.
 const char* DecompressorName(std::uint32_t type)
 {
     switch (type)
     {
+    case PackedBlockType::None:
+        return "DecompressorNone";
     case PackedBlockType::ZLib:
         return "DecompressorZLib";
     case PackedBlockType::BZ2:
